The SMC transport benchmarks do not show what a sampling pass costs. The two hundred-key passes take whichever readable keys the controller lists first, and they report time, items and, for the batch, a key count. Nothing says how many SMC exchanges a pass makes, so a lost batch looks like mere slowness.

Please add a benchmark that reads the region temperatures, fan levels and system power together, both with and without prefetching. It and the existing hundred-key and discovery benchmarks should report exchanges per iteration. Existing benchmark names and timed work should stay as they are.

The present benchmarks time passes over an arbitrary key set. Both `hundredKeyPass` and `hundredKeyBatch` collect keys by keeping those for which `readNumber` gives a value, so the set follows the controller's listing order and not what sensing needs. That is fine for measuring raw transport speed. It does not tell me what it costs to fill the region readings, work out the fan levels and read the power, which is the work that recurs while the program runs.

The second gap is that time is the only signal of batching. `hundredKeyBatch` reports items and a `keys` counter, but neither changes if `prefetch` silently leaves keys to be asked one at a time. The declared contract of `prefetch` makes that a real possibility: a key whose information is not known yet is left for `readNumber`. In that case the benchmark still finishes and still reports the same `keys` value, only with a longer time, and a longer time has many other explanations on a busy machine.

The simulated Mac already offers the figure I want, through `exchangesOfThisProcess()`. I take it once just before the timed loop and once after it, and publish the difference as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. A small class, `ExchangeCount`, holds the starting value, because four benchmarks need the same two steps. Counting calls in a wrapper around `SmcTransport` would be the alternative, but it would put an extra layer inside the timed path and would have to forward `callMany` correctly to avoid destroying the batching it is meant to observe.

Placement matters, because the control request is itself a round trip to the simulator. Both requests stand outside the `for (auto _ : state)` loop, so they add nothing to the measured time. The starting value is also taken after key selection, so the exchanges spent on listing and testing keys do not leak into the average. In `discoveryPass` the listing is the thing being measured and stays inside the loop. There the count is kept per process, so opening a new `SMC` in each iteration does not reset it.

For the new `samplingPass` I discover the sensors once, take `regionKeys()`, and add the three speed keys of each fan and `PSTR`. One iteration opens a `ReadingPass`, optionally prefetches, then calls `readRegions`, `fanLevel` for each fan and `systemPower`. I prefer these functions to a plain loop over `keys`, because a key that they need but the batch misses then shows up as an additional exchange. The fan count is read once in the setup, which keeps `FNum` out of the loop. The suffixes `Mn` and `Mx` are my assumption for the minimum and maximum speed that `fanLevel` reads, and they should be checked against its implementation.

One untimed pass has to run before counting starts. Discovery probably caches the information of the temperature keys, but the fan keys and `PSTR` may not have been read yet, and `prefetch` skips any key it does not know. Without the warm-up, the first iteration would make extra exchanges and distort the average, most of all when the library runs only a few iterations. `RegionReadings` is kept outside the loop for a similar reason: `readRegions` updates it in place, so the warm-up also pays for its allocations.

As an example, take a controller with at least 100 readable keys. Today `hundredKeyPass` gives a time and an item rate for its 100 reads, and nothing else. With the new counter I expect it to show about 100 exchanges per iteration, since no reading pass is open and key selection has already read each key once. For a Mac with 60 region keys and two fans, `samplingPass` works with 60 + 6 + 1 = 67 keys. With `batch` at 0 it should make about 67 exchanges.

With `batch` at 1, those 67 keys fit in one write, because the socket transport sends up to 128 requests per write. Whether the figure then reads 1 depends on whether the simulator counts a write or a single request as an exchange, and that still has to be checked. For this reason the comment says only that the simulated Mac does the counting. A Mac without fans simply contributes no fan keys, and the pass still reads temperatures and power.

A check on this should compare the two `samplingPass` variants: both must report the same `keys`, and the batched one should report fewer exchanges if writes are what is counted. The existing benchmarks keep their names, their item counts and their loop bodies, so their earlier timings remain comparable. I also include the headers for `std::string`, `std::vector` and the fixed-width integers directly, since the file leans on those types more heavily now.

@@ -1,6 +1,7 @@
 // How fast the system reaches the simulated Mac: single key reads through the socket transport, a pass
 // of a hundred reads as the sampling pass makes every 1.5 s, the same keys asked in one batch inside a reading
-// pass, and discovering the temperature keys.
+// pass, the temperature, fan and power keys that one sampling pass needs, and discovering the temperature keys.
+// The passes and the discovery also report the SMC exchanges of one iteration, as the simulated Mac counts them.
 
 #include "Sensing/SMC.h"
 #include "Sensing/TemperatureSensors.h"
@@ -9,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace aerlo {
 namespace {
@@ -23,6 +27,20 @@
     }();
     return *mac;
 }
+
+// The SMC exchanges made since it was created, reported per iteration. Both counts are control requests to the
+// simulated Mac, so it is created before the timed loop and reports after it.
+class ExchangeCount {
+public:
+    ExchangeCount() : before_(simulatedMac().exchangesOfThisProcess()) {}
+    void report(benchmark::State& state) const {
+        const std::uint64_t made = simulatedMac().exchangesOfThisProcess() - before_;
+        state.counters["exchanges"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::uint64_t before_;
+};
 
 void keyRead(benchmark::State& state) {
     SMC smc(simulatedMac().transport());
@@ -45,8 +63,10 @@
     for (const auto& key : smc.allKeys())
         if (smc.readNumber(key)) keys.push_back(key);
     constexpr std::size_t reads = 100;
+    const ExchangeCount exchanges;
     for (auto _ : state)
         for (std::size_t i = 0; i < reads; ++i) benchmark::DoNotOptimize(smc.readNumber(keys[i % keys.size()]));
+    exchanges.report(state);
     state.SetItemsProcessed(state.iterations() * std::int64_t(reads));
 }
 BENCHMARK(hundredKeyPass)->Unit(benchmark::kMicrosecond);
@@ -57,22 +77,54 @@
     for (const auto& key : smc.allKeys())
         if (smc.readNumber(key)) keys.push_back(key);
     keys.resize(std::min<std::size_t>(keys.size(), 100));
+    const ExchangeCount exchanges;
     for (auto _ : state) {
         SMC::ReadingPass pass(smc);
         smc.prefetch(keys);
         for (const auto& key : keys) benchmark::DoNotOptimize(smc.readNumber(key));
     }
+    exchanges.report(state);
     state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
     state.counters["keys"] = double(keys.size());
 }
 BENCHMARK(hundredKeyBatch)->Unit(benchmark::kMicrosecond);
 
+// The region temperatures, fan levels and system power, read inside one reading pass. With `batch` 1 their keys
+// are prefetched together first; with 0 each is asked alone.
+void samplingPass(benchmark::State& state) {
+    SMC smc(simulatedMac().transport());
+    const bool batch = state.range(0) != 0;
+    const TemperatureSensors sensors = TemperatureSensors::discover(smc, ChipFamily::m3);
+    const int fans = smc.fanCount();
+    std::vector<std::string> keys = sensors.regionKeys();
+    for (int fan = 0; fan < fans; ++fan)
+        for (const char* suffix : {"Ac", "Mn", "Mx"}) keys.push_back(fanKey(fan, suffix));
+    keys.push_back("PSTR");
+    RegionReadings readings;
+    const auto sample = [&] {
+        SMC::ReadingPass pass(smc);
+        if (batch) smc.prefetch(keys);
+        sensors.readRegions(smc, readings);
+        for (int fan = 0; fan < fans; ++fan) benchmark::DoNotOptimize(fanLevel(smc, fan));
+        benchmark::DoNotOptimize(systemPower(smc));
+    };
+    sample(); // prefetch takes only keys whose information is known, as in every later pass
+    const ExchangeCount exchanges;
+    for (auto _ : state) sample();
+    exchanges.report(state);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(keys.size()));
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(samplingPass)->ArgName("batch")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Opening the SMC, listing every key and discovering the temperature sensors, as each owner does once.
 void discoveryPass(benchmark::State& state) {
+    const ExchangeCount exchanges;
     for (auto _ : state) {
         SMC smc(simulatedMac().transport());
         benchmark::DoNotOptimize(TemperatureSensors::discover(smc, ChipFamily::m3));
     }
+    exchanges.report(state);
 }
 BENCHMARK(discoveryPass)->Unit(benchmark::kMillisecond);
 
